The gauge's progress picture is assembled by two separate builders, one for horizontal bars and one for vertical bars. Each has its own copy of the rules for placing the caps and the middle, and the explanation of what happens when the caps do not fit is written in only one of them. A correction to one orientation can easily miss the other. Please have a single set of layout rules serve both orientations, with the explanation kept beside it. Gauges must look exactly as they do today, including vertical tiling from the bottom and the overlap of caps on short bars.

BuildAcross and BuildUpwards do the same job along different axes. Both read beginOffset and endOffset into b and e, fill a middle only when the bar is longer than b plus e, copy the start cap when b is positive, and copy the end cap when e is positive. In BuildAcross the offsets move the left and right edges, and in BuildUpwards they move the top and bottom edges. Apart from how the middle is filled, nothing in the layout depends on the orientation.

The cost is in maintenance. The rule for caps that do not fit is explained only in BuildAcross, although BuildUpwards has the same condition and therefore the same overlap. The parameters are also in opposite orders: BuildAcross takes the length first and then rows, while BuildUpwards takes columns first and then the length. All four are plain ints, so a swapped pair would compile without complaint. Anyone changing the cap rules has to make the change twice and transpose it correctly by hand.

I want one builder, BuildBar, that works in terms of length and thickness. Two small helpers turn those into rectangles. BarPart takes a start and an end along the bar and returns the rectangle in the bar, choosing the axis from p.vertical. SourcePart takes the same kind of range, measured from the start of the source, and shifts the result by the source's left and top. The choice of axis for a rectangle is then made in one place, and the cap arithmetic is written once.

The end cap needs one extra value. Today it is measured back from r.Right or r.Bottom, while SourcePart measures forward from the left or top. I therefore compute sourceLength, which is the source's height for a vertical bar and its width for a horizontal one. The middle ends at sourceLength - e, and the end cap runs from there to sourceLength. After the shift, these are the same edges as r.Right - e and r.Right, or r.Bottom - e and r.Bottom.

A horizontal example confirms this. Take a source of (100, 40, 130, 52), caps of 10 and a bar of 50 by 12. BuildAcross fills (10, 0, 40, 12) from (110, 40, 120, 52), and copies the end cap to (40, 0, 50, 12) from (120, 40, 130, 52). In BuildBar, sourceLength is 30, so the middle range in the source is 10 to 20. SourcePart turns that range into (110, 40, 120, 52), and the end range of 20 to 30 becomes (120, 40, 130, 52). The destination rectangles match as well.

For a vertical bar, take a source of (100, 40, 112, 70) and a bar 12 wide and 50 high, again with caps of 10. BuildUpwards fills (0, 10, 12, 40) from (100, 50, 112, 60), and BuildBar arrives at the same two rectangles. If the bar is only 8 wide, the thickness passed in is 8, so the source is read from column 100 to 108 and the destination is 8 wide too. The picture is still cut across the bar instead of being scaled, so the existing comment about this stays valid once it speaks of thickness.

The middle is the one step where the orientations have to stay different. FillBand could take a flag for the vertical direction, but its declared behaviour is to tile along Y from the start, which means from the top. A vertical gauge tiles upwards from the bottom so that the tiles stay put while the bar grows, and that is why TileUp exists. I keep three branches: FillBand for a horizontal bar, CopyPiece for a stretched vertical one, and TileUp for a tiled vertical one. Stretched vertical bars could probably go through FillBand as well, but keeping the direct CopyPiece call means I do not have to rely on that.

Short bars must keep their present result. With caps of 10 and a length of 15, the test 15 - 10 - 10 > 0 fails, so no middle is drawn. The start cap goes to 0..10 and the end cap to 5..15, and since the end cap is drawn later, it covers half of the start cap. BuildBar keeps both the condition and the drawing order. I move the comment about this into BuildBar and word it in terms of length, so that it now describes vertical bars too. Changing how the caps share a short bar would be a visible decision, and it does not belong in this work.

BuildGaugeProgressPicture still chooses between the orientations when it calls the builder, because length and thickness come from different values: height and cover.Right for a vertical bar, width and cover.Bottom for a horizontal one. Both calls now pass length first, which removes the reversed parameter order. The early return for an empty picture, a null source or an empty cover stays ahead of them. The skin gauge calls BuildGaugeProgressPicture and GaugeProgressCover, and neither signature changes. The overview comment at the top mentions two builders, so it has to be reworded.

Tests should pin the pixels in both orientations, using a source whose rows and columns all differ so that a transposed edge shows up. The useful cases are a tiled bar whose middle is not a whole number of tiles, a stretched bar, a bar of length 15 with caps of 10, and a bar thinner than its source. The source should not start at (0, 0), since a missing shift in SourcePart would otherwise go unnoticed. For the tiled vertical case, the cut tile has to be at the top of the middle, because that is the behaviour a careless merge of the two builders would lose first.

@@ -1,8 +1,8 @@
 /*
  * Builds the bar's image at its current size from a start cap, an end cap and a middle that fills
  * the gap. GaugeProgressCover first limits the thickness to what the source has, and
- * BuildGaugeProgressPicture then hands that limit to the across or the upwards builder. Both
- * builders lay the middle first and the caps after it.
+ * BuildGaugeProgressPicture then hands the bar's length and that limit to BuildBar, which lays the
+ * middle first and the caps after it, by the same rules for horizontal and vertical bars.
  */
 #include "Skin/Controls/GaugeProgressPicture.h"
 
@@ -30,42 +30,41 @@
     }
 }
 
-void BuildAcross(TPixelImage& bar, const TPixelImage& sb, const TGaugeProgressPicture& p, int width,
-                 int rows) {
-    const skin::TRect& r = p.source;
-    const int b = p.beginOffset, e = p.endOffset;
-    // A bar no longer than its two caps has no middle. With caps of 10 and a width of 15, the end
-    // cap goes to 5..15, over half of the start cap.
-    if (width - b - e > 0)
-        skin::FillBand(bar, skin::Rect(b, 0, width - e, rows), sb,
-                       skin::Rect(r.Left + b, r.Top, r.Right - e, r.Top + rows), p.stretch, true);
-    if (b > 0)
-        skin::CopyPiece(bar, skin::Rect(0, 0, b, rows), sb,
-                        skin::Rect(r.Left, r.Top, r.Left + b, r.Top + rows));
-    if (e > 0)
-        skin::CopyPiece(bar, skin::Rect(width - e, 0, width, rows), sb,
-                        skin::Rect(r.Right - e, r.Top, r.Right, r.Top + rows));
+// The bar's rectangle from `start` to `end` along it, `thickness` across it.
+skin::TRect BarPart(const TGaugeProgressPicture& p, int start, int end, int thickness) {
+    return p.vertical ? skin::Rect(0, start, thickness, end) : skin::Rect(start, 0, end, thickness);
 }
 
-void BuildUpwards(TPixelImage& bar, const TPixelImage& sb, const TGaugeProgressPicture& p, int columns,
-                  int height) {
-    const skin::TRect& r = p.source;
+// The same in the skin picture, with `start` and `end` counted from the source's left (vertical: top).
+skin::TRect SourcePart(const TGaugeProgressPicture& p, int start, int end, int thickness) {
+    skin::TRect part = BarPart(p, start, end, thickness);
+    part.Offset(p.source.Left, p.source.Top);
+    return part;
+}
+
+void BuildBar(TPixelImage& bar, const TPixelImage& sb, const TGaugeProgressPicture& p, int length,
+              int thickness) {
+    const int sourceLength = p.vertical ? skin::RectHeight(p.source) : skin::RectWidth(p.source);
     const int b = p.beginOffset, e = p.endOffset;
-    if (height - b - e > 0) {
-        // The source is cut to `columns` as well, so the picture is never scaled across the bar,
+    // A bar no longer than its two caps has no middle. With caps of 10 and a length of 15, the end
+    // cap goes to 5..15, over half of the start cap.
+    if (length - b - e > 0) {
+        // The source is cut to `thickness` as well, so the picture is never scaled across the bar,
         // only along it when stretched.
-        const skin::TRect middle = skin::Rect(r.Left, r.Top + b, r.Left + columns, r.Bottom - e);
-        if (p.stretch)
-            skin::CopyPiece(bar, skin::Rect(0, b, columns, height - e), sb, middle);
+        const skin::TRect dest = BarPart(p, b, length - e, thickness);
+        const skin::TRect middle = SourcePart(p, b, sourceLength - e, thickness);
+        if (!p.vertical)
+            skin::FillBand(bar, dest, sb, middle, p.stretch, true);
+        else if (p.stretch)
+            skin::CopyPiece(bar, dest, sb, middle);
         else
-            TileUp(bar, b, height - e, 0, columns, sb, middle);
+            TileUp(bar, dest.Top, dest.Bottom, dest.Left, dest.Right, sb, middle);
     }
     if (b > 0)
-        skin::CopyPiece(bar, skin::Rect(0, 0, columns, b), sb,
-                        skin::Rect(r.Left, r.Top, r.Left + columns, r.Top + b));
+        skin::CopyPiece(bar, BarPart(p, 0, b, thickness), sb, SourcePart(p, 0, b, thickness));
     if (e > 0)
-        skin::CopyPiece(bar, skin::Rect(0, height - e, columns, height), sb,
-                        skin::Rect(r.Left, r.Bottom - e, r.Left + columns, r.Bottom));
+        skin::CopyPiece(bar, BarPart(p, length - e, length, thickness), sb,
+                        SourcePart(p, sourceLength - e, sourceLength, thickness));
 }
 
 }  // namespace
@@ -88,9 +87,9 @@
     if (picture.Empty() || skin::IsNullRect(p.source) || cover.Right <= 0 || cover.Bottom <= 0)
         return bar;
     if (p.vertical)
-        BuildUpwards(bar, picture, p, cover.Right, height);
+        BuildBar(bar, picture, p, height, cover.Right);
     else
-        BuildAcross(bar, picture, p, width, cover.Bottom);
+        BuildBar(bar, picture, p, width, cover.Bottom);
     return bar;
 }
 
